GenericLogCurve and LogCurveValue lose accuracy near black. With a = 1 they should return x, but an x of 1e-6 comes back from LogCurveValue as 0, and slightly larger values come back distorted. Such small tone values should be scaled correctly, with ordinary results unchanged apart from rounding.

GenericLogCurve computes std::pow(base, std::pow(x, power)) and subtracts 1, then adds 1 again before taking std::log. For a small x the power of base lies just above 1, where adjacent doubles are about 2.2e-16 apart. The part that carries the tone value is rounded to that spacing or lost entirely, and the subtraction cannot recover it. Adding 1 before the logarithm causes the same loss a second time. With the base 500 and power 3 that LogCurveValue passes, x is cubed first, so the problem starts at values that are not extremely small.

Take LogCurveValue(1e-6, 1.0). The cube is 1e-18, 500 to that power rounds to exactly 1, u becomes 1 and the result is 0. With x = 4e-6 the exponential lands two spacings above 1 instead of about 1.79, so the result is about 4.15e-6. Computing the same quantities with std::expm1 and std::log1p keeps the small difference itself and never forms 1 plus it. The first input then gives 1e-6 and the second 4e-6, both up to ordinary rounding. With a = 2, an x of 1e-6 gives about 2e-6, where the present code returns 0.

A special case that returns a * x below some threshold would also avoid the zero, but the threshold would depend on base and power and could leave a small step in the curve. Changing the arithmetic needs no threshold. I put the forward mapping and its inverse into two small helpers that share the logarithm of the base, so the accurate forms sit side by side. The factor base - 1 cancels mathematically, so neither helper needs it. The comment on GenericLogCurve has to follow, because the remaining restriction on base comes from dividing by its logarithm, which is 0 at base 1.

At x = 0 the result is still 0, since both library functions map 0 to 0. The develop code calls LogCurveValue for exposure and vignette correction, and for ordinary tones its results should differ only in the last digits. A test should check with a relative tolerance that a = 1 returns x for 1e-6 and 4e-6, that a = 2 roughly doubles 1e-6, and that a mid-range value still matches the direct formula closely.

@@ -141,6 +141,16 @@
             CopyPixel(src.GetRow(H - 1 - sy), sx, to, tx, bits);
         }
     }
+}
+
+// The tone curve base^(t^power) - 1 and its inverse, given the natural logarithm of the base.
+// expm1 and log1p keep the digits of values near 0, which forming 1 + v would round away.
+double ToCurveSpace(double t, double logBase, double power) {
+    return std::expm1(std::pow(t, power) * logBase);
+}
+
+double FromCurveSpace(double v, double logBase, double power) {
+    return std::pow(std::log1p(v) / logBase, 1.0 / power);
 }
 
 } // namespace
@@ -302,14 +312,12 @@
     }
 }
 
-// The factor base - 1 divides out again inside u, leaving u = (base^(x^power) - 1) x a^power + 1.
-// At x = 0 that is 1, whose logarithm is 0. The base must be positive and not 1, or the divisions
-// fail.
+// The scale 1 / (base - 1) of the curve would cancel between the two directions, so it is left
+// out. The base must be positive and not 1, or the division by its logarithm fails.
 double GenericLogCurve(double x, double a, double base, double power) {
-    const double u = (std::pow(base, std::pow(x, power)) - 1.0) / (base - 1.0) *
-                         std::pow(a, power) * (base - 1.0) +
-                     1.0;
-    return std::pow(std::log(u) / std::log(base), 1.0 / power);
+    const double logBase = std::log(base);
+    const double scaled = ToCurveSpace(x, logBase, power) * std::pow(a, power);
+    return FromCurveSpace(scaled, logBase, power);
 }
 
 // The result is not held to 1: x = 1 with a = 2 gives about 1.10, and with a = 0.5 about 0.87.
